The pack-container tests say too little about building over an earlier container. A build that runs out of disk space is only tried in a folder that does not exist yet, so a failed build could damage a good container unnoticed. A container rebuilt in place is not played with the key that build printed. Please cover both: a build that fails on a full disk must leave the earlier build exactly as it was and nothing beside it, and a rebuilt container must play completely with its own key. People lose a working container otherwise.

The full-disk test builds into `tmp / "new" / "c"`, a folder that does not exist when the build starts. It checks the exit code 1, the file named in the error, the system's reason, and that `tmp / "new"` is gone afterwards. It then builds again with room and expects success. After that second build, `dir` holds a good container, yet the loop simply removes everything with `fs::remove_all` and goes on to the next case.

That leaves out the situation in which a failure costs most. In a fresh folder a failed build can only leave rubbish behind. In a folder with an earlier build it can destroy something of value: it can truncate the container, replace one of the documents, or clean up too eagerly and take the old files along with its own. None of the checks in the loop would notice any of this.

The play test has a similar gap. It builds once, plays the result with the printed key, and shows that a wrong key is refused with "directory authentication failed". It never builds into the same `dir` a second time. A replacement that printed a key for one container but left another in place would therefore get past this test. Only the player can show that the key, the documents and the container belong together.

Both gaps concern what happens when the target already holds a build, so I treat them as one piece of work. The full-disk loop already has a finished container at the right moment, namely after its successful retry. I take the contents of `dir` there, run the same limited build once more, and compare. This needs no new fixture and covers both failure cases in the loop, whichever file the case's limit stops.

The comparison is on whole contents, a map from file name to bytes. Checking only that the container still exists would miss a truncated file, and checking sizes would miss a document rewritten with the same length. The map also catches an extra file inside `dir`, because its key set would differ. The test that stops builds by signals already has a `contents` lambda of exactly this form, so I move its body to a shared `contentsOf` and let the lambda call that.

Leftovers beside the target need a check of their own, since `contentsOf(dir)` looks only inside the folder. `fixtures::temporariesOf` returns what a replacement of a target has beside it, so it should be empty after the failed build. In the fresh-folder half, the absence of `tmp / "new"` already proves the same thing, because any temporary beside `c` would lie in that folder.

The limited build now runs twice per case with the same expectations, so I put it into a lambda, `buildOnFullDisk`. The present lines do the limit by hand with `getrlimit`, `setrlimit` and `std::signal`. `fixtures::FileSizeLimit` does the same job: it makes writes beyond a size fail with EFBIG and ignores the signal that would otherwise end the process. Its destructor puts everything back, which is safer than restoring by hand in two places.

The limit must not last longer than it does now. The present code restores it before it waits for the build, and I keep that by constructing the `Started` object inside a small inner lambda that holds the limit. The child inherits both the limit and the ignored signal when it is spawned, so it keeps them after the test process has its own back. Returning `Started` from that lambda is safe, because the returned object is constructed directly in its destination.

Take a case whose limit stops the container, with a good build in `dir`. Suppose the program truncated the old container before it hit the limit. Under the present lines this goes unseen: the limited build runs only where nothing existed, gives exit code 1, and `tmp / "new"` is gone, so every check holds. Under the new lines the second limited build also gives exit code 1, but `contentsOf(dir)` then differs from `earlier` in the bytes of the container, and the test fails.

For the rebuild, I build into the same `dir` with the same pack, size and thread count, and expect the same container path and the same number of directory entries. Then the existing `player` arguments run again with the new key, which works because they name paths in `dir` and not the key. I do not assert that the new key differs from the old one, since that is a separate promise about how keys are chosen and these lines do not settle it.

One trap lies in the recording. `player` records into `take.wav` in `runFolder`, and the first play has already put a file there. If the second play ended with code 0 but wrote nothing, the test would read the old recording and pass. I therefore remove `take.wav` before the second play, so that the file read afterwards can only come from the rebuilt container.

What counts as a complete play is already spelled out: exit code 0, "pipes loaded: 48", "misses: 0", a take longer than 44 + 48000 * 8 bytes, and more than 48000 samples that are not zero. A take of exactly 384044 bytes fails the size check, and a long take of pure silence gives a `sounding` of 0 and fails the last one. I move these checks unchanged into `expectWholePlay`, so that both plays are held to the same standard.

Moving them has one consequence. An `ASSERT_` in a helper returns only from the helper, while today it ends the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a failed first play still stops the test before the search for the key. The second play is the last step, so a plain call is enough there. If it fails, the test fails just the same.

The build arguments would otherwise be written out once more for the rebuild, next to the copies already in three tests. A `buildCommand` helper with the folder, the pack, the size and the threads replaces those copies, and each call keeps the values it has now. The cost is one more short build and one more play in the first test, and two more builds in the full-disk test. All of them use the small pack and 0.001 GiB, so that seems a fair price.

@@ -132,14 +132,45 @@
     return bytes;
 }
 
+// The arguments that build a container of `size` GiB in `dir` from the pack in `packFile`.
+std::vector<std::string> buildCommand(const fs::path& dir, const std::string& packFile, const char* size,
+                                      const char* threads) {
+    return {build_tree::sntool, "pack-container", dir.string(), "--size", size,
+            "--pack",           packFile,         "--threads",  threads};
+}
+
+// Every file in `dir` by its name, with its bytes.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = fixtures::readWholeFile(entry.path());
+    return files;
+}
+
+// The player ended well, with every pipe of the small pack loaded and none missed, and its
+// recording (32-bit floats behind a header of 44 bytes) is long enough and sounds.
+void expectWholePlay(const ProgramRun& played, const fs::path& recording) {
+    ASSERT_EQ(played.exitCode, 0) << played.out << played.err;
+    EXPECT_NE(played.out.find("pipes loaded: 48\n"), std::string::npos) << played.out;
+    EXPECT_NE(played.out.find("misses: 0\n"), std::string::npos) << played.out;
+    const std::string take = fixtures::readWholeFile(recording);
+    ASSERT_GT(take.size(), 44u + 48000u * 8);
+    std::size_t sounding = 0;
+    for (std::size_t i = 44; i + 4 <= take.size(); i += 4) {
+        float v = 0;
+        std::memcpy(&v, take.data() + i, 4);
+        sounding += v != 0.0f ? 1 : 0;
+    }
+    EXPECT_GT(sounding, 48000u) << "the entries sound";
+}
+
 }  // namespace
 
 TEST(SntoolPackContainer, ThePlayerPlaysTheContainerWithThePrintedKeyAndTheKeyIsNowhereElse) {
     fixtures::TempFolder tmp;
     const fs::path packFile = writeSmallPack(tmp);
     const fs::path dir = tmp / "organ";
-    const ProgramRun built = run(tmp, {sonnarius::build_tree::sntool, "pack-container", dir.string(), "--size", "0.001", "--pack",
-                                packFile.string(), "--threads", "2"});
+    const ProgramRun built = run(tmp, buildCommand(dir, packFile.string(), "0.001", "2"));
     ASSERT_EQ(built.exitCode, 0) << built.err;
     const auto values = keyValues(built.out);
     EXPECT_EQ(values.at("container"), (dir / "SonnariusPerfTest.snorg").string());
@@ -175,18 +206,7 @@
                                              "wasapimode=exclusive",
                                              "record=" + (runFolder / "take.wav").string()};
     const ProgramRun played = run(tmp, player, {"SONNARIUS_SAMPLE_KEY=" + key}, runFolder);
-    ASSERT_EQ(played.exitCode, 0) << played.out << played.err;
-    EXPECT_NE(played.out.find("pipes loaded: 48\n"), std::string::npos) << played.out;
-    EXPECT_NE(played.out.find("misses: 0\n"), std::string::npos) << played.out;
-    const std::string take = fixtures::readWholeFile(runFolder / "take.wav");
-    ASSERT_GT(take.size(), 44u + 48000u * 8);
-    std::size_t sounding = 0;
-    for (std::size_t i = 44; i + 4 <= take.size(); i += 4) {
-        float v = 0;
-        std::memcpy(&v, take.data() + i, 4);
-        sounding += v != 0.0f ? 1 : 0;
-    }
-    EXPECT_GT(sounding, 48000u) << "the entries sound";
+    ASSERT_NO_FATAL_FAILURE(expectWholePlay(played, runFolder / "take.wav"));
 
     // The key reached no file, in hex or as bytes, and no output of the player.
     const std::string raw = bytesOfHex(key);
@@ -206,6 +226,17 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE((refused.out + refused.err).find("directory authentication failed"), std::string::npos)
         << refused.out << refused.err;
+
+    // Built again over itself, the container plays with the key that this build printed.
+    const ProgramRun rebuilt = run(tmp, buildCommand(dir, packFile.string(), "0.001", "2"));
+    ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+    const auto rebuiltValues = keyValues(rebuilt.out);
+    EXPECT_EQ(rebuiltValues.at("container"), values.at("container"));
+    EXPECT_EQ(rebuiltValues.at("directory_entries"), values.at("directory_entries"));
+    EXPECT_TRUE(fixtures::temporariesOf(dir).empty());
+    fs::remove(runFolder / "take.wav");  // the first play's: it must not pass for the new one
+    const ProgramRun replayed = run(tmp, player, {"SONNARIUS_SAMPLE_KEY=" + rebuiltValues.at("key")}, runFolder);
+    expectWholePlay(replayed, runFolder / "take.wav");
 }
 
 TEST(SntoolPackContainer, RefusesMalformedCommandLinesAndUnusablePacksAndFolders) {
@@ -258,13 +289,11 @@
 // A build that fails on a full disk names the file and the system's reason, and removes what it
 // made (the folder, the documents), so that it can be started again as it was: its documents were
 // left behind, and every retry was refused ("the folder is not empty and holds no test container").
+// One that fails over an earlier build leaves that build as it was.
 TEST(SntoolPackContainer, AFailedBuildRemovesWhatItMadeAndCanBeStartedAgain) {
     fixtures::TempFolder tmp;
     const std::string pack = writeSmallPack(tmp).string();
-    const auto build = [&](const fs::path& dir) {
-        return std::vector<std::string>{sonnarius::build_tree::sntool, "pack-container", dir.string(), "--size",
-                                        "0.001", "--pack", pack, "--threads", "1"};
-    };
+    const auto build = [&](const fs::path& dir) { return buildCommand(dir, pack, "0.001", "1"); };
     // A whole build first, for the sizes of what it writes.
     ASSERT_EQ(run(tmp, build(tmp / "whole")).exitCode, 0);
     const auto organ = fs::file_size(tmp / "whole" / "organ.json");
@@ -281,24 +310,29 @@
     };
     for (const auto& c : cases) {
         const fs::path dir = tmp / "new" / "c";  // the build makes both folders
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);  // kept ignored in the child: a write fails instead
-        rlimit limit = saved;
-        limit.rlim_cur = c.limit;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        Started started(tmp, "full", build(dir));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-        const ProgramRun full = started.wait();
-        EXPECT_EQ(full.exitCode, 1) << c.named << "\n" << full.err;
-        EXPECT_NE(full.err.find((dir / c.named).string()), std::string::npos) << full.err;
-        EXPECT_NE(full.err.find(c.why), std::string::npos) << full.err;
+        const auto buildOnFullDisk = [&] {
+            // The child inherits the limit and the ignored signal (a write fails instead); this
+            // process has them back as they were before it waits.
+            Started started = [&] {
+                const fixtures::FileSizeLimit diskLimit(c.limit);
+                return Started(tmp, "full", build(dir));
+            }();
+            const ProgramRun full = started.wait();
+            EXPECT_EQ(full.exitCode, 1) << c.named << "\n" << full.err;
+            EXPECT_NE(full.err.find((dir / c.named).string()), std::string::npos) << full.err;
+            EXPECT_NE(full.err.find(c.why), std::string::npos) << full.err;
+        };
+        buildOnFullDisk();
         EXPECT_FALSE(fs::exists(tmp / "new")) << c.named << ": what the build made is removed";
         // Started again, with room: it builds.
         const ProgramRun again = run(tmp, build(dir));
         EXPECT_EQ(again.exitCode, 0) << c.named << "\n" << again.err;
         EXPECT_TRUE(fs::exists(dir / "SonnariusPerfTest.snorg"));
+        // The disk is full again, now over that build: it stays whole, with nothing beside it.
+        const auto earlier = contentsOf(dir);
+        buildOnFullDisk();
+        EXPECT_EQ(contentsOf(dir), earlier) << c.named << ": the earlier build is kept";
+        EXPECT_TRUE(fixtures::temporariesOf(dir).empty()) << c.named << ": what the build made is removed";
         fs::remove_all(tmp / "new");
     }
 }
@@ -311,16 +345,9 @@
     fixtures::TempFolder tmp;
     const fs::path dir = tmp / "organ";
     const std::string small = writeSmallPack(tmp).string();
-    const auto build = [&](const std::string& pack, const char* size) {
-        return std::vector<std::string>{sonnarius::build_tree::sntool, "pack-container", dir.string(), "--size", size,
-                                        "--pack", pack, "--threads", "1"};
-    };
+    const auto build = [&](const std::string& pack, const char* size) { return buildCommand(dir, pack, size, "1"); };
     ASSERT_EQ(run(tmp, build(small, "0.001")).exitCode, 0);
-    const auto contents = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename()] = fixtures::readWholeFile(entry.path());
-        return files;
-    };
+    const auto contents = [&] { return contentsOf(dir); };
     const auto earlier = contents();
     // Long enough that the build is still writing when the signal comes: a few hundred entries of
     // 5 s each, written by one thread, four at a time.
